ZrMiSplineToPoints does too much in one body. Building the chords, setting up and solving the equations for the tangents, choosing how many points each chord gets and writing the curve all sit in one long lambda. The solver keeps whole arrays of intermediate rows and tests for a case that cannot occur. Separate the tangent calculation and the sample count from the code that produces the output, and drop the storage and the branch that serve no purpose, so that the numerics can be read and checked on their own. Output points, counts and error codes must stay as they are.

ZrMiSplineToPoints turns a list of points into samples of a natural spline, and the middle of its lambda is a small linear algebra routine. It fills a tridiagonal system, eliminates forward, substitutes back, and then carries on with sample counts and output in the same scope. To follow the output loop, a reader has to scroll past the solver and work out which of its many locals still matter. Only p, N, T, L, u, samples and total do.

The solver itself is heavier than it has to be. It allocates sub, diag, super and rhs for all N points, fills them, and then reads each row exactly once in the forward elimination. Row j of the elimination needs only its own four coefficients plus c[j - 1] and d[j - 1]. So a row can be reduced at the moment it is set up, and the four arrays have no reason to exist.

There is also a branch that is always taken. The elimination tests sub[j] != 0 for j from 1 upwards. For an inner row, sub[j] is L[j], and for the last row it is 1. L[j] is the length of a chord between neighbours that the code has already made distinct, so it is not 0. A coordinate that is not a number does not reach the other path either, because NaN != 0 is true. The test suggests a case with no coupling to the previous row, and no such row comes up after the first.

I want the solver in its own function, SplineTangents, which takes the chords and returns one tangent per point. Inside it, a local lambda named reduce receives sub, diag, super and rhs as plain arguments and stores the normalised row. The first row already has a diagonal of 1, so it is written directly as 0.5 and 1.5 times the first direction. The inner rows and the last row both go through reduce, which leaves one place where the elimination formula is written down.

The chord lengths and directions currently live in two parallel vectors, L and u, which always have the same size and use the same index for the same chord. Passing both to a function would add an unwritten rule that their sizes agree. I prefer a small struct, SplineChord, with a length and a unit direction. It also makes the inner row easier to check. With the two chords at a joint named before and after, it is plain that the length of one weights the direction of the other, which is exactly the crossing that the existing comment has to explain through indices.

The sample count is the other piece that stands alone. It is a rule about one length and whether the spline has exactly three points, so it becomes ChordSampleCount(length, threePoints). The loop that uses it then only stores the count and adds it to total. I keep the samples vector, because the total has to be known before the first point is written and the counts are needed again in the output loop.

I considered leaving everything in place and only replacing the arrays with locals. That would drop the storage but keep the long body, and the solver would still share its scope with the output code. I also considered a general tridiagonal solver that takes the four arrays. That would keep the allocations for a reuse that nothing here calls for, and it would separate the row coefficients from the comments that justify them. A function that knows it is solving for spline tangents is the better fit.

The results must not move, not even in the last bits, because a caller may compare or store these coordinates. The order of operations therefore stays the same. The old code computes dj as diag divided by sub minus the previous c, and pivot is that same expression. The old c[j] is sj / dj with sj already divided by sub, and super / sub / pivot evaluates left to right in the same order. The right-hand side is still multiplied by 1 / sub, reduced by the row above, and multiplied by 1 / pivot. For the first row, dividing by a diagonal of 1 changes nothing, so writing 0.5 and 1.5 times the direction gives the same values.

Take the points (0, 0), (3, 0) and (3, 4). The chords have lengths 3 and 4 and directions (1, 0) and (0, 1). The present lines store a middle row with sub 4, diag 14, super 3 and rhs (12, 9). Elimination gives dj = 14 / 4 - 0.5 = 3, then c = 0.25 and d = (0.5, 0.75). The last row gives dj = 1.75, and back substitution ends with tangents (17/14, -3/14), (4/7, 3/7) and (-2/7, 9/7), up to rounding. With the new function, reduce receives 4, 14, 3 and (12, 9) for the middle row, finds the pivot 3 and the same c and intermediate point, and arrives at the same three tangents.

The sample counts for that input can be worked out just as directly. Length 3 gives 9, and the factor for three points makes it 13 after rounding down. Length 4 gives 12 and then 18. The total is 31 before and after, and both chords stay inside the limits of 1 and 21. A chord of length 0.5 has a floor of 0, so its count is raised to 1 in either form.

Two points are the smallest input that gets this far, since the function returns early when N is below 2. There is then one chord and no inner row. The loop over j from 1 to below last does not run, and the last row is reduced straight against the first. Its pivot is 2 - 0.5 = 1.5, both tangents come out as the chord's direction up to rounding, and the curve is the straight line. SplineTangents reads chords[0] and chords[last - 1], so it needs at least one chord. I state that in its comment, and the early return guarantees it.

Back substitution can run in the same vector that holds the reduced right-hand sides. When T[j] is computed, T[j + 1] is already final and T[j] still holds its reduced value, so nothing is overwritten too early. This replaces the separate d and T vectors with one. The countdown keeps its form, with the decrement after the comparison, so the unsigned index still stops at 0.

Errors behave as they do now. SplineTangents is called from inside the lambda that ZrFramed runs, so a failed allocation in it is still caught there and reported with the same code. The test of total against the buffer stays where it is, ahead of the first write, and the new functions raise nothing themselves. Beyond that, the output loop only reads the direction and the length from the chord instead of from u and L. The signature is untouched, so callers have nothing to adapt.

A test should go through ZrMiSplineToPoints, since the helpers are private to this source. I would use the three-point example, remembering that element 0 of the input array is not read. It should expect 31 points, with the 13th close to (3, 0) and the last close to (3, 4). A capacity of 30 should fail with kZrErrTooManyPoints and leave the count at 0. A two-point input along one axis should stay on that axis. A run of four or more points with unequal spacing is also worth having, because there several inner rows follow one another and a swapped weight would show.

@@ -37,6 +37,54 @@
     e.SetIsStraight(straight);
     e.SetMaxDistance(maxDistance);
     e.SetFlatness(flatness);
+}
+
+// The straight line between two neighbouring spline points; direction is a unit vector.
+struct SplineChord {
+    double length;
+    ZRPOINT direction;
+};
+
+// Tangents of the natural spline per unit of chord length, one for each point. Needs at least one
+// chord, and no chord may have length 0.
+std::vector<ZRPOINT> SplineTangents(const std::vector<SplineChord>& chords) {
+    const size_t last = chords.size();
+    std::vector<double> c(last + 1);
+    std::vector<ZRPOINT> T(last + 1);
+    // Takes the row sub * T[j-1] + diag * T[j] + super * T[j+1] = rhs and normalises it so that its
+    // diagonal is 1; T[j] holds the right-hand side until the back substitution. Dividing by sub
+    // gives T[j-1] the factor 1, so subtracting the normalised row above cancels it.
+    auto reduce = [&](size_t j, double sub, double diag, double super, ZRPOINT rhs) {
+        const double pivot = diag / sub - c[j - 1];
+        c[j] = super / sub / pivot;
+        T[j] = (1 / pivot) * ((1 / sub) * rhs - T[j - 1]);
+    };
+    // The first and last rows make the second derivative vanish at the ends. With two points they
+    // read T0 + 0.5*T1 = 1.5*u and T0 + 2*T1 = 3*u, so both tangents equal the direction u and the
+    // curve is the straight chord.
+    c[0] = 0.5;
+    T[0] = 1.5 * chords[0].direction;
+    // Each inner row equates the second derivatives of the two pieces meeting at point j. The
+    // lengths are crossed over: each chord's length weights the other chord's direction.
+    for (size_t j = 1; j < last; ++j) {
+        const SplineChord &before = chords[j - 1], &after = chords[j];
+        reduce(j, after.length, 2 * (before.length + after.length), before.length,
+               3 * (after.length * before.direction + before.length * after.direction));
+    }
+    reduce(last, 1, 2, 0, 3 * chords[last - 1].direction);
+    // Back substitution runs from last - 1 down to 0. The test decrements after comparing, so the
+    // unsigned index stops at 0 without wrapping.
+    for (size_t j = last; j-- > 0;) T[j] = T[j] - c[j] * T[j + 1];
+    return T;
+}
+
+// Three samples per whole unit of chord length, half as many again for exactly three points, then
+// clamped to 1..21. A chord of 4.6 gets 12 samples, or 18 with three points; a chord of 0.5 gets 1;
+// from 7 upwards it is 21.
+int64_t ChordSampleCount(double length, bool threePoints) {
+    int64_t m = 3 * static_cast<int64_t>(std::floor(length));
+    if (threePoints) m = static_cast<int64_t>(std::floor(static_cast<double>(m) * 1.5));
+    return std::clamp<int64_t>(m, 1, 21);
 }
 }  // namespace
 
@@ -276,81 +324,31 @@
         // With fewer than two distinct neighbours there is no chord. The call still succeeds, with
         // *outCount at 0.
         if (N < 2) return;
-        std::vector<double> L(N - 1);
-        std::vector<ZRPOINT> u(N - 1);
+        std::vector<SplineChord> chords(N - 1);
         for (size_t i = 0; i + 1 < N; ++i) {
-            ZRPOINT d = p[i + 1] - p[i];
-            L[i] = std::hypot(d.x, d.y);
-            u[i] = {d.x / L[i], d.y / L[i]};
-        }
-        // Tridiagonal rows: sub * T[j-1] + diag * T[j] + super * T[j+1] = rhs.
-        std::vector<double> sub(N, 0), diag(N, 0), super(N, 0);
-        std::vector<ZRPOINT> rhs(N);
-        // T holds tangents per unit of chord length. The first and last rows make the second
-        // derivative vanish at the ends. With two points they read T0 + 0.5*T1 = 1.5*u and T0 +
-        // 2*T1 = 3*u, so both tangents equal u and the curve is the straight chord.
-        diag[0] = 1;
-        super[0] = 0.5;
-        rhs[0] = 1.5 * u[0];
-        // Each inner row equates the second derivatives of the two pieces meeting at point j. The
-        // lengths are crossed over: the chord after j weights the tangent and direction before it,
-        // and the other way round.
-        for (size_t j = 1; j + 1 < N; ++j) {
-            sub[j] = L[j];
-            diag[j] = 2 * (L[j - 1] + L[j]);
-            super[j] = L[j - 1];
-            rhs[j] = 3 * (L[j] * u[j - 1] + L[j - 1] * u[j]);
-        }
-        sub[N - 1] = 1;
-        diag[N - 1] = 2;
-        rhs[N - 1] = 3 * u[N - 2];
-        // Forward elimination, each row normalised so that its diagonal is 1.
-        std::vector<double> c(N);
-        std::vector<ZRPOINT> d(N);
-        c[0] = super[0] / diag[0];
-        d[0] = (1 / diag[0]) * rhs[0];
-        for (size_t j = 1; j < N; ++j) {
-            double dj = diag[j], sj = super[j];
-            ZRPOINT rj = rhs[j];
-            if (sub[j] != 0) {
-                // Dividing the row by sub gives T[j-1] the factor 1, so subtracting the normalised
-                // row above cancels it.
-                dj = dj / sub[j] - c[j - 1];
-                sj = sj / sub[j];
-                rj = (1 / sub[j]) * rj - d[j - 1];
-            }
-            c[j] = sj / dj;
-            d[j] = (1 / dj) * rj;
-        }
-        std::vector<ZRPOINT> T(N);
-        T[N - 1] = d[N - 1];
-        // Back substitution runs from N - 2 down to 0. The test decrements after comparing, so the
-        // unsigned index stops at 0 without wrapping.
-        for (size_t j = N - 1; j-- > 0;) T[j] = d[j] - c[j] * T[j + 1];
+            const ZRPOINT d = p[i + 1] - p[i];
+            const double length = std::hypot(d.x, d.y);
+            chords[i] = {length, {d.x / length, d.y / length}};
+        }
+        const std::vector<ZRPOINT> T = SplineTangents(chords);
         std::vector<int64_t> samples(N - 1);
         int64_t total = 0;
         for (size_t i = 0; i + 1 < N; ++i) {
-            // Three samples per whole unit of chord length, half as many again for exactly three
-            // points, then clamped to 1..21. A chord of 4.6 gets 12 samples, or 18 when N is 3; a
-            // chord of 0.5 gets 1; from 7 upwards it is 21.
-            int64_t m = 3 * static_cast<int64_t>(std::floor(L[i]));
-            if (N == 3) m = static_cast<int64_t>(std::floor(static_cast<double>(m) * 1.5));
-            m = std::clamp<int64_t>(m, 1, 21);
-            samples[i] = m;
-            total += m;
+            samples[i] = ChordSampleCount(chords[i].length, N == 3);
+            total += samples[i];
         }
         // The total is checked before the first write, so a short or null buffer is never partly
         // filled and *outCount stays 0.
         if (!out || total > outCapacity) Exception(kZrErrTooManyPoints);
         int64_t written = 0;
         for (size_t i = 0; i + 1 < N; ++i) {
-            const ZRPOINT a = T[i], b = T[i + 1], ui = u[i];
+            const ZRPOINT a = T[i], b = T[i + 1], ui = chords[i].direction;
             // k starts at 1, so the very first point is not emitted. At k = samples[i], s is 1 and
             // shape reduces to ui, which lands on p[i + 1]; joints therefore appear once.
             for (int64_t k = 1; k <= samples[i]; ++k) {
                 const double s = static_cast<double>(k) / samples[i];
                 ZRPOINT shape = s * a + (s * s) * (3 * ui - 2 * a - b) + (s * s * s) * (a + b - 2 * ui);
-                out[written++] = p[i] + L[i] * shape;
+                out[written++] = p[i] + chords[i].length * shape;
             }
         }
         *outCount = written;
